On Windows, dots and spaces at the end of a path are ignored: opening "save.dat." or "save.dat " opens save.dat. A single dot at the end of a folder name is ignored too, so "Data./x" is Data/x. FindAsWindows does not know this rule, so on Linux such a path comes back as spelled and names nothing, although the file is there.

Names written that way should find the entry that Windows would open, still without regard to case. An entry that really carries the ending must keep winning, and a new name must keep its spelling.

FindAsWindows should return the path that names what Windows would open. Where an element does not exist as spelled, the present code asks FindEntry(folder, element) for a match, once in the shortcut for a missing last element and once in the element loop. Both calls pass the element exactly as it was written. FindEntry probably compares the complete name and differs from a byte comparison only in letter case, so a name with an extra dot or space at its end matches nothing. The caller then gets the spelling back, and that spelling names no file.

Windows treats such names differently, and its rule has two parts. If the path does not end in a separator, all trailing dots and spaces of the last element are dropped. An element followed by a separator loses only a single trailing dot: "Data." becomes "Data", while "Data.." and "Data " stay as they are. The lookup therefore has to know whether it is handling the last element. The shortcut always handles the last one. In the loop, the element is the last when end equals native.size(), so "Data./" counts as an element before a separator.

Take "game/Save.dat. " where the folder game exists and holds only save.dat. At present the shortcut calls FindEntry with "Save.dat. ", gets an empty string and returns "game/Save.dat. " unchanged. With the new lookup the complete name fails in the same way, then "Save.dat" is tried. It does not exist in that spelling, so FindEntry is asked for it and finds save.dat, and the result is "game/save.dat".

Take "Data./x" where the folder is data and holds x. Today the loop finds no entry for "Data.", appends it as spelled and sets folder_exists to false, so x is not looked for either and the result is "Data./x". With the new lookup the single dot is dropped, "Data" leads to data, folder_exists stays true, and the result is "data/x".

The simplest alternative is to trim the path once at the top of FindAsWindows. I decide against it because a Linux file system can really hold a file called "save.dat.", and a path that names such a file finds it today. Trimming first would make that file unreachable. So the complete name is looked for first, and the shortened one is tried only when that fails. This order also leaves every successful lookup of today with the same answer. The cost is a second search of the folder, and it arises only for names that have an ending to drop.

The shortened name needs its own Exists check before FindEntry. If a folder holds both "save.dat" and "SAVE.DAT", then "save.dat." should give the entry with the same spelling, not whichever one the directory search meets first. For that check the path is joined with a slash only if the folder is not empty and does not already end in one. That covers a relative name with no folder and an element directly below the root.

Some names have nothing left after the rule, for example "..." as the last element. In that case find_last_not_of returns npos, adding 1 gives 0, and the shortened name is empty, so no further lookup takes place. The elements "." and ".." do not reach the lookup in the shortcut because of the condition in front of it, and the loop should be checked for the same guard. When neither form is found, the original spelling is kept, including its ending. A file about to be created therefore gets the name it gets now.

The caller in os_posix.cpp uses FindAsWindows only when windows_names_ is set and passes the native path through otherwise, so plain POSIX behaviour is not affected. Tests should pin down both examples, an existing "save.dat." that wins over "save.dat", and the preference for the same spelling among entries that differ in case. They should also show that "Data /x" and "Data../x" do not find data, and that a missing "new.txt." comes back unchanged.

@@ -67,6 +67,32 @@
   return found;
 }
 
+// `element` without the end that Windows drops when it opens a path: all
+// trailing dots and spaces of the last element, and a single trailing dot of
+// an element that a separator follows ("a." is "a" there, but "a.." and "a "
+// stay). Empty when nothing is left.
+std::string WithoutDroppedEnd(const std::string& element, bool last) {
+  if (last) return element.substr(0, element.find_last_not_of(". ") + 1);
+  const size_t size = element.size();
+  const bool single_dot = size > 1 && element[size - 1] == '.' && element[size - 2] != '.';
+  return single_dot ? element.substr(0, size - 1) : element;
+}
+
+// The entry of `folder` that Windows would open for `element`, which does not
+// exist as spelled; empty when there is none. A Linux file system can hold a
+// name with the end that Windows drops, so the whole name is looked for first.
+std::string FindElement(const std::string& folder, const std::string& element, bool last) {
+  const std::string whole = FindEntry(folder, element);
+  if (!whole.empty()) return whole;
+  const std::string shorter = WithoutDroppedEnd(element, last);
+  if (shorter.empty() || shorter == element) return "";
+  // As with the whole name, an entry of the same spelling goes before others.
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += shorter;
+  return Exists(path) ? shorter : FindEntry(folder, shorter);
+}
+
 }  // namespace
 
 std::string FindAsWindows(const std::string& native) {
@@ -77,7 +103,7 @@
   if (slash != std::string::npos && slash > 0 && slash + 1 < native.size()) {
     const std::string folder = native.substr(0, slash), element = native.substr(slash + 1);
     if (element != "." && element != ".." && Exists(folder)) {
-      const std::string other = FindEntry(folder, element);
+      const std::string other = FindElement(folder, element, /*last=*/true);
       return other.empty() ? native : folder + "/" + other;
     }
   }
@@ -88,6 +114,7 @@
     size_t end = native.find('/', start);
     if (end == std::string::npos) end = native.size();
     const std::string element = native.substr(start, end - start);
+    const bool last = end == native.size();  // no separator follows
     start = end + 1;
     if (element.empty()) continue;
     const std::string folder = resolved;
@@ -100,7 +127,8 @@
       resolved += element;
       continue;
     }
-    const std::string other = FindEntry(folder, element);
+    const std::string other = FindElement(folder, element, last);
+    // (A new name keeps its spelling, with the end that Windows would drop.)
     resolved += other.empty() ? element : other;
     folder_exists = !other.empty();
   }
